In the fuzz target's odd mode, the client completes the handshake and sends its plaintext, but it never ends its TLS session: the connection is simply deleted with the session open. Real clients send a close_notify, sometimes right behind a request whose answer is still on its way, and the fuzzer never tries that. Let the input's first byte also choose how this client ends: as today, with a close_notify after the queued output has been drained, or with one directly behind its last bytes. The existing output and buffer checks should cover these endings too. Even inputs keep their meaning.

In the odd mode, the target runs a real handshake, sends the input as plaintext in chunks, drains what is still queued and checks the decrypted output. After that the connection is deleted. At no point does the client call shutdown(), although TlsClient offers it and documents it as sending the client's close_notify. So the path where an established session is ended by its peer is never exercised here. The even mode does not make up for this: its bytes go into the pipe raw, with no client holding session keys, so they cannot realistically form a valid encrypted close_notify.

Two moments matter for a close_notify. One is when the connection has sent its queued output and is probably idle, waiting for another request. The other is when the close_notify sits directly behind the last request, so that the server probably reads both in the same event and has to decide what to do with an answer it has only begun. These probably take different branches in Connection, so I want the input to choose between them rather than fix one.

The choice belongs in the first byte, because only its lowest bit is used so far. I take the next two bits: 1 means a close_notify after the drain, 2 means one behind the last bytes, and 0 and 3 leave the session open. A separate third header byte would be cleaner to read, but it would shift the payload of every saved input, even ones included. With the spare bits, the chunk size and the payload stay where they are. Odd inputs with one of the two new endings still send the same plaintext and only gain a close_notify.

The position of the later close_notify needs care. The inner loop of up to 8 passes stops as soon as no input is pending and the outbound side of the pipe is empty, and receive() has probably just emptied that side. A large answer can therefore still be partly queued when the chunk loop ends. Sending the close_notify there would blur the two cases. I put it after the drain loop, just before output.check(). That loop is bounded at 64 rounds, so I do not claim that the queue is always empty by then, only that the target has tried to empty it.

After the close_notify the connection needs the same serve-and-receive passes that each chunk gets. I move that inner loop into a local lambda, exchange, and call it from both places. Its bound, its closed() test and its break condition stay as they are, so inputs that leave the session open follow the same steps as before. Because it goes through serve(), checkBuffers also runs after the event that delivers the close_notify.

Take a first byte of 5, a second byte of 2 and the 29-byte request "GET /sub/big.mp3 HTTP/1.1" followed by a blank line. The chunk size is 1 + 2 * 53 = 107, so one chunk carries everything. Today the client sends the request, reads what comes and never closes. With the new code the ending bits are 2, and position + chunk is 107, which is not less than 29, so shutdown() follows send() before the server is served. FuzzServer's file there has 40000 bytes and the pipe takes 16384, so the close_notify arrives while most of the answer is still unsent.

With a first byte of 3 and the same rest, the request is handled and drained as today, and then the close_notify goes out and exchange() runs. A first byte of 1 gives ending bits 0 and behaves exactly as now. If there is no plaintext at all, the chunk loop does not run, so the ending tied to the last bytes sends nothing. I accept that, since the other ending already covers a close on an otherwise unused session.

I add no new assertion about how the server must react, such as requiring its own close_notify in return. OutputChecker accepts truncation, so a server that drops the rest of an answer passes, while malformed output still aborts. Seed inputs starting with 3 and 5 are worth running, both with a small request and with the large file, to confirm that both endings are reached.

@@ -3,7 +3,9 @@
 // meets them), cut into chunks whose size the second byte picks; odd, a real client
 // completes the handshake first and the bytes are the plaintext it sends, so the request
 // handling runs under TLS and the decrypted answers are checked as the plain targets check
-// theirs. Either way the buffers stay within their limits after every event.
+// theirs; two more bits of the first byte then pick how that client ends its session: not at
+// all, with a close_notify after the queued output was drained, or with one right behind its
+// last bytes. Either way the buffers stay within their limits after every event.
 #include <memory>
 #include <string>
 
@@ -28,6 +30,25 @@
     }
 };
 
+// How the client that completed the handshake ends its session.
+enum class Ending {
+    Open,            // no close_notify: the connection goes with its session open
+    AfterAnswers,    // a close_notify after the queued output was drained
+    BehindLastBytes, // a close_notify right behind the last bytes, their answer still to come
+};
+
+// The ending that the two bits above the mode bit pick.
+Ending endingOf(uint8_t firstByte) {
+    switch ((firstByte >> 1) & 3) {
+    case 1:
+        return Ending::AfterAnswers;
+    case 2:
+        return Ending::BehindLastBytes;
+    default:
+        return Ending::Open;
+    }
+}
+
 void serve(fuzz::FuzzServer& server, Connection& connection) {
     server.beginPass();
     connection.handleDataReadyForRead();
@@ -47,6 +68,7 @@
     if (size < 2)
         return 0;
     const bool afterHandshake = (data[0] & 1) != 0;
+    const Ending ending = endingOf(data[0]);
     const size_t chunk = 1 + data[1] % 97 * 53;
     data += 2;
     size -= 2;
@@ -67,12 +89,8 @@
     } else {
         doubles::TlsClient client(pipe);
         fuzz::OutputChecker output;
-        if (!client.handshake([&] { serve(fixture.server, *connection); }))
-            fuzz::violated("the handshake of a well-behaved client failed");
-        serve(fixture.server, *connection);
-        for (size_t position = 0; position < input.size() && !connection->closed();
-             position += chunk) {
-            client.send(std::string_view(input).substr(position, chunk));
+        // Serves what the client has sent and collects what comes back.
+        const auto exchange = [&] {
             for (int i = 0; i < 8 && !connection->closed(); ++i) {
                 serve(fixture.server, *connection);
                 const std::string plain = client.receive();
@@ -80,6 +98,16 @@
                 if (!pipe->pendingInput() && pipe->outbound.empty())
                     break;
             }
+        };
+        if (!client.handshake([&] { serve(fixture.server, *connection); }))
+            fuzz::violated("the handshake of a well-behaved client failed");
+        serve(fixture.server, *connection);
+        for (size_t position = 0; position < input.size() && !connection->closed();
+             position += chunk) {
+            client.send(std::string_view(input).substr(position, chunk));
+            if (ending == Ending::BehindLastBytes && position + chunk >= input.size())
+                client.shutdown();
+            exchange();
         }
         for (int i = 0; i < 64 && !connection->closed() && connection->outputBufferSize() > 0;
              ++i) {
@@ -87,6 +115,10 @@
             const std::string plain = client.receive();
             output.append(plain.data(), plain.size());
         }
+        if (ending == Ending::AfterAnswers && !connection->closed()) {
+            client.shutdown();
+            exchange();
+        }
         output.check();
     }
     fixture.server.dropLater();
